On paper too narrow for its two side margins, the print geometry reports a zero or negative printable width, so firm lines cannot be laid out. When no map fits, it still reports a leftover scale, turn or single dimension. Keep some width printable, and report no map consistently.

ComputePrintGeometry converts a fixed margin of 127 tenths of a millimetre to pixels and subtracts it twice from horzRes. Nothing compares the result with the paper. With horzRes 800 and paperWidth 200, the margin is 508 and printableWidth is 800 - 1016 = -216. The print state passes that width straight to WrapPrintLines, where a negative width has no useful meaning.

I handle this where the margin is computed, because printableWidth and printableHeight both derive from it. Guarding the wrapping instead would leave a bad width for the page boxes. When twice the margin reaches horzRes, the margin becomes a quarter of horzRes: the example then gives margin 200 and printableWidth 400. Capping every margin at a quarter would be shorter, but it would also shift pages whose margins fit today, so the fallback applies only when the margins meet or overlap. A zero paperWidth still gives margin 0. The vertical sizes use the same margin, so they grow on such paper as well.

The map has a related problem at the end of the function. mapHeight and mapWidth are clamped to zero separately, while mapScale and mapTurned keep their values. In the turned case, a mapScale of -0.25 with pw 400 and ph 800 gives -100 and -200. Both become 0, yet the scale stays -0.25 and mapTurned stays true. With mapScale 0.5, pw 400 and ph 1, mapHeight is 200 but mapWidth truncates to 0, so the geometry describes a map with height and no width. Pagination probably reserves room from the height alone, which would leave a blank gap on the first page.

I treat a map without a positive width and height as no map: both dimensions and the scale become 0, and mapTurned becomes false. This replaces the two clamps, since any negative dimension meets the same condition, and a map with both sides positive keeps its values. Tests should pin the 800 by 200 case, a margin that still fits, a negative map scale, and a map whose width alone truncates to 0.

@@ -312,6 +312,11 @@
     // The margin is 127 tenths of a millimetre converted to device pixels: 4800 pixels across 2100
     // tenths gives 4800 / 2100 × 127 ≈ 290. A zero paper width gives no margin.
     g.margin = d.paperWidth > 0 ? int32_t(double(d.horzRes) / d.paperWidth * 127.0) : 0;
+    // On very narrow paper the two side margins would meet or overlap and leave no width for the
+    // lines. The margin then drops to a quarter of the width, so at least half stays printable:
+    // 800 pixels across 200 tenths gives 200 instead of 508.
+    if (g.margin > 0 && 2 * g.margin >= d.horzRes)
+        g.margin = d.horzRes / 4;
     g.printableWidth = d.horzRes - 2 * g.margin;
     g.printableHeight = d.vertRes - 2 * g.margin;
     g.lineHeight = d.lineHeight;
@@ -343,8 +348,15 @@
         g.mapHeight = int32_t(pw * g.mapScale);
         g.mapWidth = int32_t(ph * g.mapScale);
     }
-    g.mapHeight = std::max(g.mapHeight, 0);
-    g.mapWidth = std::max(g.mapWidth, 0);
+    // A map without a whole pixel in either direction cannot be drawn. All its fields are reset
+    // together, so no negative scale, turn or single side is left for a map that is not there.
+    if (g.mapWidth <= 0 || g.mapHeight <= 0)
+    {
+        g.mapScale = 0;
+        g.mapHeight = 0;
+        g.mapWidth = 0;
+        g.mapTurned = false;
+    }
     return g;
 }
 
